When the client cannot read an agent event because a member is absent or unacceptable, the error says only that the event has "missing or bad members" and then shows the line. An event can carry whole device and adapter records, so finding the culprit means comparing every member with the protocol by hand. The error should also name the first member that failed, with the record it belongs to when it is nested, and say whether it is missing or bad. The lines that are accepted and the values read from them must stay as they are.

The getters in this file already know exactly what went wrong at the moment they fail. GetText, for instance, knows the name of the member it was asked for and whether the object contains it. All of that is reduced to a bare false, which travels up through DeviceFromJson or CheckFromJson to EventMembers and then to ParseEvent. By then only the event's name and the line itself are left, so the message can say no more than "with missing or bad members".

That matters most for events with nested records. A check carries a verdict, a message, an other device and an adapter, and both records have many members of their own. One text that is a character too long for its field refuses the whole event, which is right, but the message leaves the reader to find it. Shown makes the line fit for a message and probably shortens a long one, in which case the offending member may not even be in the text.

The place to record the fault is therefore the getter, because no later stage can recover it. I want to do this without giving every getter another parameter, since EventMembers and the record readers consist almost entirely of getter calls. If the object that is passed as the first argument also carries the place for the fault, those calls can stay as they are.

So I introduce a small view, Members, that holds the Json object and a pointer to a MemberFault. It offers contains and operator[] with the same meaning they have on Json, which is why optional members such as lost need no new wording. The view is only built over an object: ParseEvent has already refused anything else at the top level, and GetRecord checks a nested value before it reads on. The separate is_object tests in the getters can then go.

BadMember fills in the fault and returns false, in the same manner as Invalid, so that a failing getter remains one return statement. It works out for itself whether the member is missing by asking the object. A caller therefore cannot report a wrong type as an absence by mistake.

Some failures come after the member has been fetched successfully, and these are easy to overlook. GetField can receive a valid string that SetField refuses because it does not fit, GetNamed can receive a word its table lacks, and DeviceFromJson has the same situation with SetFieldString. Each of these has to call BadMember itself, or the message would name nothing. Indexes likewise reports its own member for a value that is no array, for too many entries, for an index out of range and for a repeated one.

For nested records, a bare "mac" is ambiguous, because a device and an adapter both have one. GetRecord therefore reads the record with a new view that shares the same fault, and on failure puts the record's name in front of the path, giving "adapter.mac". The path is only assembled when a read fails, so a good line costs no string building for it. The alternative, a path prefix carried down in each view, would build strings for every record that reads correctly.

OptionalRecord currently goes through a void pointer and two adapter functions, ReadDeviceRecord and ReadAdapterRecord, whose comment warns that reader and record must be paired correctly by hand. GetRecord needs the same combination of reader and record, so I make both of them templates on the record type. DeviceFromJson and AdapterFromJson can then be passed directly, a wrong pairing no longer compiles, and the two adapter functions have no purpose left.

The null rule has to survive this. In a check, null for other or adapter means an empty record and is accepted, while a line without the member is malformed. OptionalRecord keeps the null case first and leaves the rest to GetRecord, which reports an absent member as missing. In a device or configured event a null device is still refused, and it is now reported as bad because the member is there but is no object.

As a first example I take a check line that is sound except that the serial in its other record has nine characters, where the library's field holds eight and a terminator. Today ParseEvent returns false with "a check event with missing or bad members: " followed by the shown line. With the new code SetFieldString still refuses the text, BadMember notes "serial" as present, and GetRecord turns it into "other.serial". The message becomes "a check event with missing or bad members (other.serial is bad): " followed by the same shown line.

As a second example, a configured line without its device member fails today at the contains test in EventMembers, with the same general wording. With the new code GetRecord reports the absence, and the parenthesis reads "(device is missing)". If the device is there but lacks its serial, and the members before that are sound, it reads "(device.serial is missing)", so the two cases can be told apart at a glance.

I keep the existing wording and place the detail before the colon instead of replacing the sentence. Anyone who searches for the old phrase still finds it, and the new information comes before a line that may be long. The path consists of names from this program's own code and field table, not of text from the other side, so it does not need to pass through Shown. The other messages of ParseEvent, including the one for a bad id, already say what is wrong and keep their text.

Nothing about which lines are accepted should move. Reads still stop at the first failure, in the same order, so the member named is the first one the reader rejects and not necessarily the only one. ParseEvent still resets the event after a failed read and sets its kind to kInvalid. The writers are not involved, so the agent's lines do not change, and the signature of ParseEvent stays as its callers use it.

A test should pin down the message for a few distinct routes: a top-level member that is absent, a member of the wrong type, a text too long for its field inside a nested record, an unknown word, and a repeated index in unsent. It should also confirm that null for other and adapter in a check still reads back as zeroed records, while leaving either member out is refused and named as missing. In each refused case it is worth checking that the event comes back reset, because that is the promise most easily broken when failure paths are rearranged.

@@ -25,51 +25,81 @@
   return false;
 }
 
+// The member at which the reading of a line failed: its path, with the record it lies in
+// ("device.serial"), and whether it is absent or there with a value the reader does not take.
+struct MemberFault {
+  std::string path;
+  bool missing = false;
+};
+
+// The members of a line, or of one record in it, as the getters below read them. json is always an
+// object: ParseEvent and GetRecord refuse anything else before they make one of these. A getter
+// that returns false has filled in *fault.
+struct Members {
+  const Json& json;
+  MemberFault* fault;
+
+  // Named and used as those of Json.
+  bool contains(const char* member) const { return json.contains(member); }
+  const Json& operator[](const char* member) const { return json[member]; }
+};
+
+// Notes member as the one that failed. Returns false whatever it is given, as Invalid does.
+bool BadMember(const Members& object, const char* member) {
+  object.fault->path = member;
+  object.fault->missing = !object.contains(member);
+  return false;
+}
+
 // The tests run from left to right and each guards the next: indexing a const Json object by a
 // member it lacks is undefined. A string with a character above U+00FF fails in BytesFromWireText.
-bool GetText(const Json& object, const char* member, std::string* text) {
-  if (!object.is_object() || !object.contains(member) || !object[member].is_string()) return false;
-  return BytesFromWireText(object[member].get_ref<const std::string&>(), text);
+bool GetText(const Members& object, const char* member, std::string* text) {
+  return (object.contains(member) && object[member].is_string() &&
+          BytesFromWireText(object[member].get_ref<const std::string&>(), text)) ||
+         BadMember(object, member);
 }
 
 // N is deduced from the array itself, so the size SetField works with cannot drift from the
 // record's declaration. A text that does not fit fails the read instead of being cut.
 template <size_t N>
-bool GetField(const Json& object, const char* member, char (&field)[N]) {
+bool GetField(const Members& object, const char* member, char (&field)[N]) {
   std::string text;
-  return GetText(object, member, &text) && SetField(field, text);
-}
-
-bool GetInteger(const Json& object, const char* member, int64_t min, int64_t max, int64_t* value) {
-  return object.is_object() && object.contains(member) && IntegerIn(object[member], min, max, value);
+  return GetText(object, member, &text) && (SetField(field, text) || BadMember(object, member));
+}
+
+bool GetInteger(const Members& object, const char* member, int64_t min, int64_t max,
+                int64_t* value) {
+  return (object.contains(member) && IntegerIn(object[member], min, max, value)) ||
+         BadMember(object, member);
 }
 
 // Reads into 64 bits and narrows only after the range check, so 3000000000 is refused rather than
 // wrapped to a negative int. On failure *value is left alone.
-bool GetInt(const Json& object, const char* member, int min, int max, int* value) {
+bool GetInt(const Members& object, const char* member, int min, int max, int* value) {
   int64_t wide = 0;
   if (!GetInteger(object, member, min, max, &wide)) return false;
   *value = static_cast<int>(wide);
   return true;
 }
 
-bool GetBool(const Json& object, const char* member, bool* value) {
-  if (!object.is_object() || !object.contains(member) || !object[member].is_boolean()) return false;
+bool GetBool(const Members& object, const char* member, bool* value) {
+  if (!object.contains(member) || !object[member].is_boolean()) return BadMember(object, member);
   *value = object[member].get<bool>();
   return true;
 }
 
 // Turns a word back into its number. A word that the table lacks fails the read, and with it the
 // whole event.
-bool GetNamed(const Json& object, const char* member, const NameTable& table, int* value) {
+bool GetNamed(const Members& object, const char* member, const NameTable& table, int* value) {
   std::string name;
-  return GetText(object, member, &name) && ValueOf(table, name, value);
+  return GetText(object, member, &name) &&
+         (ValueOf(table, name, value) || BadMember(object, member));
 }
 
 // Driven by the same field table as the quick reader: each field in it must be present, so a field
 // added there becomes required here too. After a failure the record may be half filled; ParseEvent
 // then resets the whole event.
-bool DeviceFromJson(const Json& record, device_info* device) {
+bool DeviceFromJson(const Members& record, device_info* device) {
   *device = device_info();
   for (const zmtools::DeviceField& field : zmtools::kDeviceFields) {
     if (field.kind == zmtools::FieldKind::kFlag) {
@@ -79,13 +109,13 @@
       continue;
     }
     std::string text;
-    if (!GetText(record, field.name, &text) || !zmtools::SetFieldString(device, field, text))
-      return false;
+    if (!GetText(record, field.name, &text)) return false;
+    if (!zmtools::SetFieldString(device, field, text)) return BadMember(record, field.name);
   }
   return true;
 }
 
-bool AdapterFromJson(const Json& record, adapter_info* adapter) {
+bool AdapterFromJson(const Members& record, adapter_info* adapter) {
   *adapter = adapter_info();
   // A JSON boolean on the wire but an int in the record, hence the detour through a local.
   bool has_ipv4 = false;
@@ -104,30 +134,30 @@
   return true;
 }
 
+// A member that is a record of its own, read by the reader of its type. A fault inside the record
+// gets the record's name in front, since a device and an adapter share names such as mac.
+template <typename Record>
+bool GetRecord(const Members& line, const char* member, bool (*read)(const Members&, Record*),
+               Record* record) {
+  if (!line.contains(member) || !line[member].is_object()) return BadMember(line, member);
+  if (read(Members{line[member], line.fault}, record)) return true;
+  line.fault->path = std::string(member) + "." + line.fault->path;
+  return false;
+}
+
 // A record member that may be null (check's other device and adapter).
-bool OptionalRecord(const Json& line, const char* member, bool (*read)(const Json&, void*),
-                    void* record) {
+template <typename Record>
+bool OptionalRecord(const Members& line, const char* member,
+                    bool (*read)(const Members&, Record*), Record* record) {
   // Absent and null differ: PutCheck writes null for an empty record, so a line without the member
   // at all is malformed.
-  if (!line.contains(member)) return false;
-  if (line[member].is_null()) return true;  // the record stays zeroed
-  return read(line[member], record);
-}
-
-// Gives DeviceFromJson the signature OptionalRecord calls through. The cast holds only if the
-// record passed along is a device_info, so reader and record must be paired correctly in
-// CheckFromJson.
-bool ReadDeviceRecord(const Json& j, void* record) {
-  return DeviceFromJson(j, static_cast<device_info*>(record));
-}
-
-bool ReadAdapterRecord(const Json& j, void* record) {
-  return AdapterFromJson(j, static_cast<adapter_info*>(record));
+  if (line.contains(member) && line[member].is_null()) return true;  // the record stays zeroed
+  return GetRecord(line, member, read, record);
 }
 
 // With whole false, only found and ms_left are read, which is all a progress line carries; the
 // caller sets the state itself. With whole true, the rest of a scan_end line is required as well.
-bool StatusFromJson(const Json& line, bool whole, scan_status* status) {
+bool StatusFromJson(const Members& line, bool whole, scan_status* status) {
   if (!GetInt(line, "found", 0, INT32_MAX, &status->found) ||
       !GetInt(line, "ms_left", 0, INT32_MAX, &status->ms_left))
     return false;
@@ -148,28 +178,28 @@
 }
 
 // The members PutCheck writes.
-bool CheckFromJson(const Json& line, setup_check* check) {
+bool CheckFromJson(const Members& line, setup_check* check) {
   return GetNamed(line, "verdict", kVerdictNames, &check->verdict) &&
          GetField(line, "message", check->message) &&
-         OptionalRecord(line, "other", ReadDeviceRecord, &check->other) &&
-         OptionalRecord(line, "adapter", ReadAdapterRecord, &check->adapter);
+         OptionalRecord(line, "other", DeviceFromJson, &check->other) &&
+         OptionalRecord(line, "adapter", AdapterFromJson, &check->adapter);
 }
 
 // An array of distinct record indexes below count.
-bool Indexes(const Json& line, const char* member, int count, std::vector<int>* indexes) {
+bool Indexes(const Members& line, const char* member, int count, std::vector<int>* indexes) {
   // More than count entries would have to repeat an index or leave the range, so they are refused
   // at once. This also bounds the pairwise comparison below. With count 0 only an empty array
   // passes.
   if (!line.contains(member) || !line[member].is_array() ||
       line[member].size() > static_cast<size_t>(count))
-    return false;
+    return BadMember(line, member);
   for (const Json& item : line[member]) {
     int64_t index = 0;
-    if (!IntegerIn(item, 0, count - 1, &index)) return false;
+    if (!IntegerIn(item, 0, count - 1, &index)) return BadMember(line, member);
     // Compares with the indexes kept so far, so the vector must come in empty. With count 3, [0,2]
     // passes, while [0,0] and [3] fail.
     for (int known : *indexes)
-      if (known == index) return false;
+      if (known == index) return BadMember(line, member);
     indexes->push_back(static_cast<int>(index));
   }
   return true;
@@ -177,15 +207,15 @@
 
 // Expects a freshly reset event with its kind already set. It may fail after filling some members,
 // so the caller must discard the event on false.
-bool EventMembers(const Json& line, Event* event) {
+bool EventMembers(const Members& line, Event* event) {
   switch (event->kind) {
     case EventKind::kReady:
       return GetInt(line, "protocol", 0, INT32_MAX, &event->protocol) &&
              GetText(line, "version", &event->version);
     case EventKind::kDevice:
     case EventKind::kLate:
-      return line.contains("device") && DeviceFromJson(line["device"], &event->device) &&
-             line.contains("adapter") && AdapterFromJson(line["adapter"], &event->adapter);
+      return GetRecord(line, "device", DeviceFromJson, &event->device) &&
+             GetRecord(line, "adapter", AdapterFromJson, &event->adapter);
     case EventKind::kProgress:
       // The line has no state member: a progress event implies a running scan. QuickEvent sets the
       // same value, so both readers give the same event.
@@ -206,7 +236,7 @@
     case EventKind::kConfigured:
       // Only the verdict and message of check are filled here; its other device and adapter stay
       // zeroed, as ConfiguredEventLine does not write them.
-      return line.contains("device") && DeviceFromJson(line["device"], &event->device) &&
+      return GetRecord(line, "device", DeviceFromJson, &event->device) &&
              GetNamed(line, "verdict", kVerdictNames,
                       &event->check.verdict) &&
              GetField(line, "message", event->check.message);
@@ -221,7 +251,7 @@
              GetInt(line, "sent", 0, event->count, &event->sent) &&
              Indexes(line, "unsent", event->count, &event->unsent);
     case EventKind::kAdapter:
-      return line.contains("adapter") && AdapterFromJson(line["adapter"], &event->adapter);
+      return GetRecord(line, "adapter", AdapterFromJson, &event->adapter);
     case EventKind::kLogLevel:
       return GetInt(line, "level", kMinLogLevel, kMaxLogLevel, &event->level);
     case EventKind::kLog:
@@ -230,7 +260,7 @@
     case EventKind::kError:
       // The member is required but may be null, which leaves request empty, the reverse of what
       // ErrorEventLine writes.
-      if (!line.contains("request")) return false;
+      if (!line.contains("request")) return BadMember(line, "request");
       if (!line["request"].is_null() && !GetText(line, "request", &event->request)) return false;
       return GetText(line, "reason", &event->reason) && GetText(line, "message", &event->message);
     default:
@@ -371,15 +401,17 @@
   // A repeated member is refused because it would be unclear which of its values counts.
   if (parsed.is_discarded() || watch.too_deep || !watch.repeated.empty() || !parsed.is_object())
     return Invalid(error, "not an event: " + Shown(line));
+  MemberFault fault;
+  const Members members{parsed, &fault};
   int kind = 0;
   std::string name;
   // The words invalid and gone are in the name table, so ValueOf finds them; they must be turned
   // away here, as no line may claim those kinds.
-  if (!GetText(parsed, "event", &name) || !ValueOf(kEventNames, name, &kind) ||
+  if (!GetText(members, "event", &name) || !ValueOf(kEventNames, name, &kind) ||
       kind == static_cast<int>(EventKind::kInvalid) || kind == static_cast<int>(EventKind::kGone))
     return Invalid(error, "not an event the client knows: " + Shown(line));
-  if (parsed.contains("id") && !parsed["id"].is_null()) {
-    if (!GetInteger(parsed, "id", 0, kMaxRequestId, &event->id))
+  if (members.contains("id") && !members["id"].is_null()) {
+    if (!GetInteger(members, "id", 0, kMaxRequestId, &event->id))
       return Invalid(error, std::string("a ") + name + " event with a bad id");
     event->has_id = true;
   }
@@ -387,10 +419,13 @@
   // which switches on it.
   event->kind = static_cast<EventKind>(kind);
   // A failed read may have filled some members, so the event is reset, id included.
-  if (!EventMembers(parsed, event)) {
+  if (!EventMembers(members, event)) {
     *event = Event();
     event->kind = EventKind::kInvalid;
-    return Invalid(error, std::string("a ") + name + " event with missing or bad members: " +
+    // The path is made of the reader's own names, so it needs no Shown. It stands before the line,
+    // which may be long.
+    return Invalid(error, std::string("a ") + name + " event with missing or bad members (" +
+                              fault.path + (fault.missing ? " is missing" : " is bad") + "): " +
                               Shown(line));
   }
   return true;
